Copying a level that already has the sample's effect service does not give the copy a service of its own. Pools, global nodes or particle components added to either level also turn up in the other, so a level can be written with references to objects that it never had. Each copy should keep its own service contents from the moment it is made. Likewise, asking for the effect service of a level that has none should just answer an empty one and leave that level's class table as it was. What the sample level itself contains must not change.

The level's effect service record is a `ServiceRecordOf`, a callable stored in a `Record`, which is a `std::function`. It keeps its `FxServiceSpec` behind a `std::shared_ptr`, so that later pieces of the sample can fetch the callable with `target` and go on filling the spec. That works well as long as there is exactly one level.

The trouble starts when a `LevelFileWriter` is copied. The writer is a plain value type, and copying it copies its records. Copying the `std::function` copies the `ServiceRecordOf` inside it, but copying that only copies the pointer. Both levels then hold separate records that write from the same spec, and nothing in the type warns the person making the copy.

Take a level whose spec lists one particle component, and a copy of it. Calling `AddSampleFxParticleCpnts` on the copy with one more reference appends to the shared vector. Today both levels then list two components, although the first was never touched. If the second component's object was appended to the copy alone, the first level now writes a reference to an object that it does not have. With a spec per record, the first level still lists one component and the copy lists two. Pools and globals behave the same way, because `AddSampleFxPools` reaches the same spec.

The simplest cure is to hold the spec by value in `ServiceRecordOf`. `std::function` copies its target, so copying a level then copies the classes, the particle components and the globals as well. Later pieces can still reach the spec, because `target` on a non-const `std::function` gives a mutable pointer to the stored callable. The shared pointer was therefore never needed for that purpose, and `<memory>` can go with it.

I considered keeping the pointer and cloning the spec on demand, either in a hand-written copy constructor or when a helper finds the pointer shared. Both add machinery to imitate what a plain member already does, and the second makes the result depend on use counts. An explicit function for copying levels would be worse still, since an ordinary copy would remain wrong.

Holding by value does shorten the life of references to the spec. Such a reference now points into the record itself, so it is good only until that record is replaced or destroyed. The helpers fetch the spec and use it straight away, without asking the level for another class in between, so this is safe. I want the comment on the accessor to say it, because a future caller could otherwise keep the reference too long.

The same care applies while the record is being made. The present code takes `fx`, then asks the level for the `CKServiceManager` class, then returns through `fx`. If a class lookup grows the table that `fx` lives in, that reference is stale; whether these two classes can share a table still has to be checked. Updating the service list first and looking up `CKSrvFx` last avoids the question, and the finished level holds the same service list and the same record.

`SampleFxService` has a related fault: it is a query, yet it can change the level it is asked about. It goes through `ClassOf`, which adds a missing class to the table, so a level without the service probably comes away with an extra empty class entry. `LevelHas` exists to test for records without that side effect. I will put the search in one helper, `FindServiceSpec`, which checks `LevelHas` first and answers null when there is no usable record. The query then returns an empty `FxServiceSpec`, as it does today, but leaves the table alone. The accessor that makes the record starts from the same helper, so reading and adding agree on what counts as the level's service.

I am deliberately leaving one behaviour as it is. A first record in the `CKSrvFx` class that is not a `ServiceRecordOf` is still replaced by a fresh one when something is added, and the query still answers an empty spec for it. Refusing such a level would be a different decision and could upset code that builds a level by hand. The functions that other files call keep their signatures, and a level built in a single pass gets the same service contents in the same order.

A test should build a level with the service, copy it, add a pool, a global and a particle component to the copy, and compare `SampleFxService` on both. It should then repeat this with the additions made to the first level, since the sharing runs both ways. Comparing the bytes of the first level's record before and after is a good extra check, because the record is what gets written. A last case should query an empty `LevelFileWriter` and find that the size of the service's category is unchanged, with an empty spec returned.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 #include "effects/EffectsClassIds.h"
@@ -136,24 +135,38 @@
     return ParticleTankRecord(spec);
 }
 
-// The service record keeps its spec where later pieces of the sample can reach it.
+// The service record keeps its spec where later pieces of the sample can reach it. It holds
+// the spec by value: a copied level gets a spec of its own, and what is added to one of the
+// two levels stays out of the other.
 struct ServiceRecordOf {
-    std::shared_ptr<FxServiceSpec> spec;
-    void operator()(ByteWriter& out) const { FxServiceRecord(*spec)(out); }
+    FxServiceSpec spec;
+    void operator()(ByteWriter& out) const { FxServiceRecord(spec)(out); }
 };
 
-// The level's service record, made and listed with the services when there is none yet.
-ServiceRecordOf& SampleServiceRecord(LevelFileWriter& level) {
+// The spec inside the level's service record, null when the level has none; looking for it
+// does not add the class to the level's table.
+FxServiceSpec* FindServiceSpec(LevelFileWriter& level) {
+    if (!LevelHas(level, class_ids::CKSrvFx)) return nullptr;
     LevelFileWriter::ClassSpec& fx = ClassOf(level, class_ids::CKSrvFx);
-    if (!fx.records.empty())
-        if (auto* pRecord = fx.records[0].target<ServiceRecordOf>()) return *pRecord;
-    fx.Existing(1).records = {ServiceRecordOf{std::make_shared<FxServiceSpec>()}};
+    if (fx.records.empty()) return nullptr;
+    auto* pRecord = fx.records[0].target<ServiceRecordOf>();
+    return pRecord ? &pRecord->spec : nullptr;
+}
+
+// The spec inside the level's service record, which is made and listed with the services
+// when there is none yet. The reference points into the record: use it at once, before
+// the level's classes change again.
+FxServiceSpec& SampleServiceSpec(LevelFileWriter& level) {
+    if (FxServiceSpec* pSpec = FindServiceSpec(level)) return *pSpec;
     LevelFileWriter::ClassSpec& services = ClassOf(level, class_ids::CKServiceManager);
     std::vector<int32_t> listed;
     if (!services.records.empty()) listed = ServiceListRefs(services.records[0]);
     listed.push_back(Ref(class_ids::CKSrvFx, 0));
     services.Existing(1).records = {ServiceListRecord(listed)};
-    return *fx.records[0].target<ServiceRecordOf>();
+    // Looked up last: adding a class to the table may move the others.
+    LevelFileWriter::ClassSpec& fx = ClassOf(level, class_ids::CKSrvFx);
+    fx.Existing(1).records = {ServiceRecordOf{}};
+    return fx.records[0].target<ServiceRecordOf>()->spec;
 }
 
 }  // namespace
@@ -319,23 +332,22 @@
 
     AddSampleFxPools(level, {{FullId(class_ids::CKInputIconNodeFx), {{0, iconRefs}}},
                              {FullId(class_ids::CKTargetCursorNodeFx), {{0, cursorRefs}}}});
-    SampleServiceRecord(level).spec->particleCpnts.push_back(Ref(class_ids::CKParticlesCpnt, ui32Cpnt));
+    SampleServiceSpec(level).particleCpnts.push_back(Ref(class_ids::CKParticlesCpnt, ui32Cpnt));
 }
 
 void AddSampleFxParticleCpnts(LevelFileWriter& level, const std::vector<int32_t>& a_Cpnts) {
-    std::vector<int32_t>& listed = SampleServiceRecord(level).spec->particleCpnts;
+    std::vector<int32_t>& listed = SampleServiceSpec(level).particleCpnts;
     listed.insert(listed.end(), a_Cpnts.begin(), a_Cpnts.end());
 }
 
 FxServiceSpec SampleFxService(LevelFileWriter& level) {
-    LevelFileWriter::ClassSpec& fx = ClassOf(level, class_ids::CKSrvFx);
-    const auto* pRecord = fx.records.empty() ? nullptr : fx.records[0].target<ServiceRecordOf>();
-    return pRecord ? *pRecord->spec : FxServiceSpec{};
+    const FxServiceSpec* pSpec = FindServiceSpec(level);
+    return pSpec ? *pSpec : FxServiceSpec{};
 }
 
 void AddSampleFxPools(LevelFileWriter& level, const std::vector<FxClassSpec>& a_Classes,
                       const std::vector<int32_t>& a_Globals) {
-    FxServiceSpec& service = *SampleServiceRecord(level).spec;
+    FxServiceSpec& service = SampleServiceSpec(level);
     for (const FxClassSpec& added : a_Classes) {
         auto entry = std::find_if(service.classes.begin(), service.classes.end(),
                                   [&](const FxClassSpec& c) { return c.classId == added.classId; });
